In "All Packets", each further parameter row of a packet has to repeat both the packet's name and its id. If the name is left empty, the row is skipped without a word and its parameter is lost. If the name is repeated but the id is empty, the whole parse fails. Merging the name and id cells over a packet's rows leads straight into the first case. Rows directly below a packet that give a parameter but neither name nor id should count towards that packet, and a repeated name should not need its id again.

A packet row is one whose "Class" cell is empty. For such a row the present code reads the name from column 1 and moves on to the next row when that cell is empty. It then reads the id from column 2, turns a missing id into an empty string and hands it to read_packet_id, which accepts only a decimal or "0x" number. So each parameter row has to carry both values, and the two ways of leaving something out end very differently: one loses the row silently, the other stops the parse.

The silent case worries me more, because the layout that triggers it is a natural one. When someone merges the name and id cells over three parameter rows, a workbook keeps the value in the top cell only, and the sheet reader returns the covered cells as empty. The second and third rows then look like rows without a packet. The generated configuration would lack those parameters, and nothing on the console would say why.

Take a row with "Motor", "0x10" and "Kp", followed by a row whose first two cells are empty and whose third is "Ki". Today the second row hits the continue and "Ki" is never noted. With the change the row resolves to "Motor" with the id text "0x10", and from there it should be handled like any written-out row. If the second row instead reads "Motor", an empty id and "Ki", today's code calls fail with "Packet Motor has the id '', which is not a whole number". Afterwards the id comes from the registered packet and the row is accepted.

To know which packet an unnamed row continues, the loop needs to remember one name between rows. I keep it in open_packet, and each pass copies it into continued and clears it straight away. Only a row that resolves to a packet sets it again. That way a "Subclass" row, a modifier row, a blank row or a row with any other text in its "Class" cell ends the run without special code in those branches. This matters for a row that is switched off by a note in the "Class" column: if that row holds a packet's name, the unnamed rows below it must not slide onto the packet before it. The price is that a switched-off row in the middle of a packet also ends the run, so the next row has to give the name again.

The decision about a single row goes into a helper, row_packet. A name in column 1 always wins. Without one, the row continues the open packet only if column 3 has a parameter and column 2 is empty. An id without a name looks more like a packet whose name was forgotten than a continuation, so I leave such a row passed over, as it is now, and let it end the run. Guessing there could put a value under the wrong packet.

For the id I look the packet up in packets_ instead of remembering the text of the previous row. PacketMap keeps the first entry for a name, so a left-out id always means the one the packet is registered with, and the lookup also covers a repeated name further down the sheet, away from the packet's first row. An id that is written out is still used as written. A packet that is not registered yet still gets an empty string, so a new packet without an id fails with the same message as before.

An alternative is to have the sheet reader spread a merged value over all the cells it covers. That reader serves every panel that opens a workbook, though, and it would not help a sheet where the cells are simply left blank.

One effect is deliberate and worth checking in existing workbooks: an unnamed row with a parameter directly below a packet used to be ignored and now counts. Tests should pin down both accepted forms, including the id text that ends up in the entries. They should also cover an unnamed row after a blank row and after a "Subclass" row, an unnamed row that has an id, and a first-seen packet with an empty id, which must still make get_config_parser return null.

@@ -5,6 +5,8 @@
  * first, because the list of classes decides which columns of the packet sheet are read. That
  * sheet is then walked from top to bottom, with the text in its "Class" column telling what a row
  * means. Subclass rows must therefore stand above the modifiers and packets that belong to them.
+ * The further parameter rows of a packet may leave its name and id empty, as merged cells do, when
+ * they follow it directly.
  */
 #include "configurationgenerator/parsemasterconfigfile.h"
 
@@ -95,6 +97,23 @@
     if (c == 0)
         fail(QStringLiteral("Column '%1' not found in sheet '%2'").arg(header, sheet.name()));
     return c;
+}
+
+// The name of the packet that a row of "All Packets" belongs to; nothing when it belongs to none.
+// `open_packet` is the packet of the row directly above, empty when that row had none.
+std::optional<QString> row_packet(const xlsx::Sheet &sheet, int row, const QString &open_packet)
+{
+    if (const auto name = cell_text(sheet.cell(row, 1)))
+        return name;
+    // Cells merged over several rows hold their value in the top one only, so the rows below it
+    // read as unnamed. A parameter tells such a row from a blank one.
+    if (open_packet.isEmpty() || is_empty(sheet.cell(row, 3)))
+        return std::nullopt;
+    // An id of its own suggests another packet whose name is missing, so the row is not counted
+    // towards the packet above.
+    if (!is_empty(sheet.cell(row, 2)))
+        return std::nullopt;
+    return open_packet;
 }
 
 // The texts below the header of one column, empty cells skipped.
@@ -236,7 +255,12 @@
         found.emplace_back(name, 4 + static_cast<int>(j));
     }
 
+    // The packet that an unnamed row would continue; empty when there is none.
+    QString open_packet;
     for (int r = 2; r <= sheet.max_row(); ++r) {
+        // Only a packet row sets the name again, so a row of any other kind ends the packet.
+        const QString continued = open_packet;
+        open_packet.clear();
         const xlsx::Cell &kind = sheet.cell(r, class_column);
         const std::optional<QString> kind_text = cell_text(kind);
         // "Subclass" is accepted in any case, while "Mod" below is matched with its capital
@@ -273,12 +297,15 @@
                     sub.modifiers.push_back(cell.text);
                 }
         } else if (!kind_text) {
-            const auto packet_name = cell_text(sheet.cell(r, 1));
+            const auto packet_name = row_packet(sheet, r, continued);
             if (!packet_name)
                 continue;
-            const QString id_text = cell_text(sheet.cell(r, 2)).value_or(QString());
-            // The id is read on each packet row, so a second parameter row must repeat both name
-            // and id. An empty id is refused like a malformed one.
+            open_packet = *packet_name;
+            // A row that leaves the id out takes the one its packet was registered with. On the
+            // first row of a packet there is none yet, and an empty id is refused like a
+            // malformed one.
+            const Packet *known = packets_.find(*packet_name);
+            const QString id_text = cell_text(sheet.cell(r, 2)).value_or(known ? known->id : QString());
             const std::optional<int> id = read_packet_id(id_text);
             if (!id)
                 fail(QStringLiteral("Packet %1 has the id '%2', which is not a whole number").arg(*packet_name, id_text));
